The sign-in takeover tests repeat the same keystrokes and waits in almost every case: type a full pairing code, press Return, wait for the success page or the error. The cancel test also hides a second scenario, Escape, behind a window rebuilt by hand, so a failure in the first half masks the second.

Say the shared steps once and give Escape its own case, held to the same form checks as the cancel button. After a cancel, the same form should be shown to sign in. The success page after a recording should still offer close. No existing check may be lost.

The literal "abcd2345" followed by a Return key on the code field is written out five times: in `hangPairing`, in the refused-token test, in the test about an error going away, and twice in the recording test. The test that types a code while the browser waits sends Return to the same field two more times. None of these lines says what it means, which is that the user submits a complete code.

The waits repeat in the same way. The wait for `shown().page == Page::success` appears three times, and the wait for `formReady() && errorShown()` appears twice. If the meaning of "the form is ready and shows an error" changes, two places have to change together, and nothing forces them to.

The cancel test has a different problem. Its name speaks of the cancel button, but its second half tests Escape. To get there it releases the held request, replaces `windows` with a new `SignInWindowController` and calls `open()`, which is what the fixture already provides at the start of a test. The first half also contains an `ASSERT_TRUE`, so when the cancel button fails to end the request, the Escape scenario does not run at all.

The two halves are also checked unevenly. After the cancel button, the test looks at the error text, the visibility of `pairCancelButton()` and the signed-out state. After Escape, it checks that the window is hidden, and of the form it only waits for `formReady()` and checks `pairingInFlight()`. Both paths end the same kind of request, and `cancelSignIn()` is documented to leave the form ready without an error, so the same expectations fit both.

I start with the keystrokes. `kCode` holds the complete code, `pressReturn` sends the key to the code field, and `submitCode` does both steps. `typeCode` keeps its parameter, because the browser-wait test deliberately types seven characters first and then the eighth. That test can call `typeCode("5")` for the last one and no longer needs its own `QTest::keyClicks`.

For the waits I choose functions that return bool over functions that assert. A fatal googletest assertion inside a void helper returns only from that helper, and the calling test runs on. Today the success and error waits stand directly in the tests, so a timeout stops the test there. With `ASSERT_TRUE(waitForSuccess())` and `ASSERT_TRUE(waitForError())` that stays so, and the default time limit of `waitUntil` still applies.

The state checks after a wait can be void helpers, because they use only `EXPECT_` macros and never need to stop anything. `expectCancelledForm` looks at the pairing flag, the error text, the cancel button and the signed-out state. I leave the one-second waits in the tests themselves, since they differ: the cancel test waits for the form and the pairing flag together, while the Escape test waits for the form and then expects the flag to be false already. Folding both into one joint wait would give the flag up to a second longer in the Escape case, and that would loosen a check.

Splitting the cancel test has one cost that I want to cover. At present the Escape half also proves that a second pairing request can start on the same `AuthController` after the first was cancelled. A fresh fixture for Escape loses that sequence. The cancel test therefore continues with a second submission on the same form. This also makes its comment about the form taking a code at once more than a check that a button is enabled.

Concretely, `hangPairing` scripts a one-shot hang and submits "abcd2345". After the cancel click, `connectButton()` is enabled, so the form still holds a complete code and Return alone can submit it. Under the present lines nobody presses it: the test discards the window, types "abcd2345" into a new one and hangs again. Under the new lines the held request is released, Return sends the second pairing request, the used-up script no longer applies, and the form reaches the success page as "standin-user-0001".

I keep `server.releaseHeld()` before that second submission, as the present test does before its second attempt. The client has already given up on the first request, so its late answer should have nobody to reach. The stand-in backend evidently accepts the same code more than once, because the recording test already signs in twice with it. I see no need for a second constant.

The signed-in expectations move into `expectSignedIn`: not working, and the state carrying "standin-user-0001". The browser-wait test already checks both immediately after the success page appears, and the cancel test now needs the same pair. The checks on `broker.isWaiting()` and `webSignInWaiting()` stay in the browser-wait test, because they concern the web attempt that the typed code ends.

The recording test checks the start and close buttons on the first success page but only the start button on the second. `expectSuccessButtons` takes whether a start is offered and always expects the close button. For the first page it receives false, so the start button must be hidden, as now. For the second it receives true, and the visible close button is one additional expectation. The Return key in the middle of that test goes to `body()` and not to the code field, so it must not become `pressReturn`.

I consider replacing `waitUntil` with the wait that Qt Test offers, but that one may process deferred deletions differently, and these tests replace and close windows. It would change how the tests run without removing any of the repetition at hand. I also leave the two short `qWait(50)` pauses alone, because they give unwanted events time to happen, which is a different purpose from waiting for a condition.

What the tests have to pin down afterwards is what they pin down now, plus the additions described. The cancel button ends a hung request in under a second, and the same form then signs in. Escape hides the window, and showing it again gives a ready form with no error, no cancel button and no account. Seven characters still send no request, and the eighth still makes the code submittable while the browser waits. Only the tests and their fixture are affected, so the application itself behaves as before.

@@ -30,6 +30,8 @@
 using Page = SignInSnapshot::Page;
 
 const QString kGeneric = QStringLiteral("로그인에 실패했어요. 잠시 뒤에 다시 해주세요.");
+// A complete pairing code as the user types it; the stand-in backend accepts it.
+constexpr const char* kCode = "abcd2345";
 
 bool waitUntil(const std::function<bool()>& done, int milliseconds = 10000) {
   QElapsedTimer timer;
@@ -71,6 +73,39 @@
   bool formReady() const { return !auth->working() && !shown().working && !body()->progress()->isVisible(); }
 
   void typeCode(const char* code) { QTest::keyClicks(body()->codeField(), code); }
+  void pressReturn() { QTest::keyClick(body()->codeField(), Qt::Key_Return); }
+  void submitCode() {
+    typeCode(kCode);
+    pressReturn();
+  }
+
+  // How a submitted code ends: on the success page, or on a ready form with an error. Both answer
+  // instead of asserting, so that a test stops at its own ASSERT_TRUE.
+  bool waitForSuccess() const {
+    return waitUntil([this] { return shown().page == Page::success; });
+  }
+  bool waitForError() const {
+    return waitUntil([this] { return formReady() && errorShown(); });
+  }
+
+  void expectSignedIn() const {
+    EXPECT_FALSE(auth->working());
+    EXPECT_EQ(auth->state(), AuthController::State::signedIn("standin-user-0001"));
+  }
+
+  // The form after the user ended a pairing request: no trace of the attempt.
+  void expectCancelledForm() const {
+    EXPECT_FALSE(auth->pairingInFlight());
+    EXPECT_FALSE(errorShown());
+    EXPECT_FALSE(body()->pairCancelButton()->isVisible());
+    EXPECT_EQ(auth->state(), AuthController::State::signedOut());
+  }
+
+  // The success page can always be closed; a start is offered or not.
+  void expectSuccessButtons(bool startOffered) const {
+    EXPECT_EQ(body()->successView()->startButton()->isVisible(), startOffered);
+    EXPECT_TRUE(body()->successView()->closeButton()->isVisible());
+  }
 
   void startGoogleAndWait() {
     QTest::mouseClick(body()->googleButton(), Qt::LeftButton);
@@ -79,8 +114,7 @@
 
   void hangPairing() {
     server.script(routes::kDevicePair, Reply::withFault(Reply::Fault::hang));
-    typeCode("abcd2345");
-    QTest::keyClick(body()->codeField(), Qt::Key_Return);
+    submitCode();
     ASSERT_TRUE(waitUntil([&] { return auth->pairingInFlight() && body()->pairCancelButton()->isVisible(); }));
   }
 
@@ -104,22 +138,24 @@
   QTest::mouseClick(body()->pairCancelButton(), Qt::LeftButton);
   ASSERT_TRUE(waitUntil([&] { return formReady() && !auth->pairingInFlight(); }, 1000));
   EXPECT_LT(clock.elapsed(), 1000);
-  EXPECT_FALSE(errorShown());
-  EXPECT_FALSE(body()->pairCancelButton()->isVisible());
-  EXPECT_EQ(auth->state(), AuthController::State::signedOut());
-  // The form takes a new code at once.
+  expectCancelledForm();
+
+  // The form takes a code at once: the one it still holds signs in.
   EXPECT_TRUE(body()->connectButton()->isEnabled());
-
-  // Escape, and the window shown again: ready too.
   server.releaseHeld();
-  windows = std::make_unique<SignInWindowController>();
-  open();
+  pressReturn();
+  ASSERT_TRUE(waitForSuccess());
+  expectSignedIn();
+}
+
+TEST_F(SignInTakeover, EscapeEndsAHungPairingRequestToo) {
   hangPairing();
   QTest::keyClick(windows->window(), Qt::Key_Escape);
   EXPECT_FALSE(windows->window()->isVisible());
+  // The window shown again is ready.
   open();
   ASSERT_TRUE(waitUntil([&] { return formReady(); }, 1000));
-  EXPECT_FALSE(auth->pairingInFlight());
+  expectCancelledForm();
 }
 
 TEST_F(SignInTakeover, ACodeWhileTheBrowserWaitsEndsTheWaitAndSignsIn) {
@@ -128,17 +164,16 @@
   // even while the browser waits.
   typeCode("abcd234");
   EXPECT_FALSE(body()->connectButton()->isEnabled());
-  QTest::keyClick(body()->codeField(), Qt::Key_Return);
+  pressReturn();
   QTest::qWait(50);
   EXPECT_TRUE(server.requests(routes::kDevicePair).empty());
-  QTest::keyClicks(body()->codeField(), "5");
+  typeCode("5");
   EXPECT_TRUE(body()->connectButton()->isEnabled());
-  QTest::keyClick(body()->codeField(), Qt::Key_Return);
-  ASSERT_TRUE(waitUntil([&] { return shown().page == Page::success; }));
+  pressReturn();
+  ASSERT_TRUE(waitForSuccess());
   EXPECT_FALSE(broker.isWaiting());
   EXPECT_FALSE(auth->webSignInWaiting());
-  EXPECT_FALSE(auth->working());
-  EXPECT_EQ(auth->state(), AuthController::State::signedIn("standin-user-0001"));
+  expectSignedIn();
   EXPECT_EQ(server.requests(routes::kDevicePair).size(), 1u);
   // The cancelled web attempt ends without touching the page.
   QTest::qWait(100);
@@ -148,9 +183,8 @@
 
 TEST_F(SignInTakeover, APairingWhoseTokenIsRefusedAtOnceSaysTheSignInFailed) {
   server.scriptAlways(routes::kMe, Reply::answer(401, R"({"error":"unauthorized"})"));
-  typeCode("abcd2345");
-  QTest::keyClick(body()->codeField(), Qt::Key_Return);
-  ASSERT_TRUE(waitUntil([&] { return formReady() && errorShown(); }));
+  submitCode();
+  ASSERT_TRUE(waitForError());
   // The queued rejection has run by now and left the text alone.
   QTest::qWait(50);
   EXPECT_EQ(body()->errorText()->text(), kGeneric);
@@ -161,9 +195,8 @@
 
 TEST_F(SignInTakeover, AnErrorGoesWhenTheCodeChanges) {
   server.script(routes::kDevicePair, Reply::answer(400, R"({"error":"pairing_code_invalid"})"));
-  typeCode("abcd2345");
-  QTest::keyClick(body()->codeField(), Qt::Key_Return);
-  ASSERT_TRUE(waitUntil([&] { return formReady() && errorShown(); }));
+  submitCode();
+  ASSERT_TRUE(waitForError());
   QTest::keyClick(body()->codeField(), Qt::Key_Backspace);
   QCoreApplication::processEvents();
   EXPECT_FALSE(errorShown());
@@ -172,11 +205,9 @@
 
 TEST_F(SignInTakeover, TheSuccessPageOffersNoStartWhileRecording) {
   windows->setRecording(true);
-  typeCode("abcd2345");
-  QTest::keyClick(body()->codeField(), Qt::Key_Return);
-  ASSERT_TRUE(waitUntil([&] { return shown().page == Page::success; }));
-  EXPECT_FALSE(body()->successView()->startButton()->isVisible());
-  EXPECT_TRUE(body()->successView()->closeButton()->isVisible());
+  submitCode();
+  ASSERT_TRUE(waitForSuccess());
+  expectSuccessButtons(false);
   // Return closes instead of starting.
   QTest::keyClick(body(), Qt::Key_Return);
   EXPECT_EQ(starts, 0);
@@ -186,10 +217,9 @@
   windows->setRecording(false);
   auth->signOut();
   open();
-  typeCode("abcd2345");
-  QTest::keyClick(body()->codeField(), Qt::Key_Return);
-  ASSERT_TRUE(waitUntil([&] { return shown().page == Page::success; }));
-  EXPECT_TRUE(body()->successView()->startButton()->isVisible());
+  submitCode();
+  ASSERT_TRUE(waitForSuccess());
+  expectSuccessButtons(true);
 }
 
 }  // namespace
